When a scene has more point lights than the lit shader has slots, the choice goes by the distance from the first camera to each light's centre. A wide floodlight that reaches the player therefore loses its slot to small lamps that stand closer but light nothing nearby. A light also switches on or off at full brightness when two lights trade places. Choose the lights by how close their reach comes to the camera, and let them fade in and out as the camera moves. Black lights should not take a slot. Scenes whose lights all fit should look as they do today.

pickLights walks the world's light list once and keeps at most shaders::kMaxPointLights point lights, which the comment there gives as 8. While there is room, each usable light takes the next slot. Once the slots are full, std::max_element finds the farthest kept light, and the newcomer replaces it if it is nearer. The distance is glm::length(p - eye), so it is measured to the light's centre. Range matters only in the test that rejects a light whose range is zero or less.

That measure is the first problem. What matters for the picture near the player is whether the light arrives there, and this depends on both distance and range. Take an eye at the origin, eight lamps of range 3 at distances 20, 21 and so on up to 27, and a floodlight of range 60 at distance 50. The ground at the eye is inside the floodlight's reach and far outside that of every lamp. Under the present lines the largest kept distance is 27, which is less than 50, so the floodlight is dropped, provided the lamps come first in the list. If it comes first, the last lamp pushes it out, so the result is the same.

The second problem is the swap itself. A kept light is stored with its whole colour times intensity, and a dropped one contributes nothing. If one light sits at 40 and another moves from 40.1 to 39.9 while the slots are full and 40 is the farthest kept distance, the first goes dark and the second appears at full strength in the same frame. On a surface between the two, that shows as a jump.

I rank by the gap instead, which is the distance from the eye to the light's centre minus its range. It is the distance to the edge of the light's reach, and it is negative when the eye is inside. In the example the floodlight has a gap of -10 and the lamps have gaps of 17 to 24, so the floodlight comes first and the lamp with gap 24 is the one left out.

The gap also suits the fade, because it changes continuously as the camera moves. For the fade I need to know how close a kept light is to losing its slot, and that is set by the best light that did not get one. So the ranking holds one entry more than the shader has slots. The ninth entry is never uploaded; its gap is the cutoff against which the others are measured. A kept light has full strength when its gap is at least kLightFade, 5 metres, below the cutoff, and falls linearly to zero at the cutoff.

In the floodlight example the cutoff is 24. The floodlight and the lamps with gaps 17, 18 and 19 keep full colour, while the lamps with gaps 20, 21, 22 and 23 get 0.8, 0.6, 0.4 and 0.2 of theirs. For the swap, suppose the two lights both have range 10 and the nearest gap is well below theirs. Just before they trade places, the gaps are 30 and 30.1, so the kept one is drawn at 0.1 / 5, or 0.02. Just after, the newcomer is equally faint, and the jump is gone.

A fixed band of 5 metres has a trap. Nine lamps round one crossroads can have almost the same gap, and all of them would then lie close to the cutoff and go nearly dark together. I therefore limit the band to the difference between the cutoff and the smallest gap. With eight lights at gap 10 and a ninth at 12, the band is 2 and all eight stay at full strength. The nearest light is always drawn whole. If all nine gaps are equal, the band is zero, and fade returns 1 instead of dividing by it.

When the lights fit in the slots, the ninth entry is never filled and fade returns 1 for each of them. Colour, position and range then reach the arrays with the same values as today. The slots do change their order, since they now follow rising gap instead of list order. The shader probably just sums the lights, so that should not matter beyond rounding, but I still want to check it against the lighting text.

The tests for intensity and range have to stay, because a zero range would make the falloff divide by zero. I add one more: a light whose colour times intensity is black is rejected too. Today a lamp with positive intensity and a black colour takes a slot although it adds nothing, and with full slots it can push out a lamp that does. Under the new ranking it could also act as the cutoff and dim real lights, so it has to go before the ranking sees it.

I apply the fade to the colour and leave the range alone. Shrinking the range would also make a light vanish smoothly, but its pool on the ground would visibly contract. It would also affect pointLightsOn, which compares the distance to a batch's box with pointRange_. With the range intact, a faint light still counts for the boxes it reaches, so the batches near it keep the build that draws it. A light at exactly the cutoff has a fade of zero, and since the entries are sorted I can stop there and keep it out of pointCount_.

I considered putting lights behind the camera last. pickLights receives only the eye position, and the lights it picks are read by every camera of the frame, so a choice based on the first camera's direction could take lights from a later one. It would also bring the jumps back when the player turns quickly, because order would then depend on rotation. Ranking by position alone avoids both. Weighing by intensity is another option, but it needs a rule for trading brightness against metres that nothing in these lines suggests.

The ranking is a small class in the file's unnamed namespace with a fixed array, so picking lights allocates nothing per frame. An insertion into at most nine sorted entries is simple and cheap, and its rule for ties is plain: when gaps are equal, the light offered first stays ahead. Collecting all lights into a vector and sorting it would give the same order but bring an allocation and work for lights that cannot win.

One kind of jump remains, and I accept it. When a lamp is switched on or off, the cutoff can move at once, and lights near it change strength in that frame. Smoothing this would need each light's strength remembered between frames, whereas the fade here is a pure function of where the camera and the lights are. That also means a replayed run gets the same lights for the same positions.

A test should pin down the floodlight case with both list orders, the two sides of a swap, nine equal gaps, and a black lamp that leaves the slots to the others. It should also check that eight or fewer usable lights keep their whole colour. The comments on beginFrame and pickLights need to describe the new measure, and the one on pointLightsOn should say that a fading light counts like a full one.

@@ -5,7 +5,9 @@
  * every camera of the frame reads them. A pass builds plan_, uploads its instances and then walks
  * its batches, so a batch's firstInstance is valid only against the buffer filled from that same
  * plan. Depth writes, blending and the active texture unit are shared GL state that each step
- * hands on to the next.
+ * hands on to the next. When a scene has more point lights than the shader has slots, the choice
+ * and the fade of those near losing their slot are made once, from the first camera, so a later
+ * camera of the same frame draws the same lights at the same strength.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -35,6 +37,65 @@
 // shader as the tile's side, so the bake and the lookup stay in step when it changes.
 constexpr int kCloudCells = 32;
 constexpr GLint kCloudUnit = 2;  // texture unit: 0 is the material's, 1 the shadow map's
+
+// Metres over which a point light goes from dark to full strength as it gains a slot.
+constexpr float kLightFade = 5.0f;
+
+// The point lights whose reach comes closest to one point, for scenes that have more of them than
+// the shader has slots. They are ranked by their gap: the distance from the point to the edge of
+// the light's reach, negative where the point lies inside it. A floodlight 50 away with range 60
+// has gap -10 and comes before a lamp 20 away with range 3, whose gap is 17.
+class PointLightRanking {
+ public:
+  struct Entry {
+    Vec3 position{0};
+    Vec3 color{0};  // colour x intensity, before the fade
+    float range = 0;
+    float gap = 0;
+  };
+
+  explicit PointLightRanking(Vec3 from) : from_(from) {}
+
+  // Puts the light in its place by rising gap. Of equal gaps the one offered first stays ahead.
+  void offer(const Light& light) {
+    // A light without range would also make the shader divide by zero in its falloff.
+    if (light.intensity <= 0 || light.range <= 0) return;
+    // A black light adds nothing, so it must neither take a slot nor dim the others as the cutoff.
+    const Vec3 color = rgb(light.color) * light.intensity;
+    if (glm::length(color) <= 0) return;
+    const Vec3 position = light.node().position();
+    const float gap = glm::length(position - from_) - light.range;
+    if (held_ == kHeld && ranked_[kHeld - 1].gap <= gap) return;
+    // The free place at the end, or the last entry's once all are taken, which then drops out.
+    int at = held_ < kHeld ? held_++ : kHeld - 1;
+    for (; at > 0 && ranked_[at - 1].gap > gap; --at) ranked_[at] = ranked_[at - 1];
+    ranked_[at] = Entry{position, color, light.range, gap};
+  }
+
+  // How many lights get a slot; entry(i) and fade(i) are for i below it.
+  int slots() const { return std::min<int>(held_, shaders::kMaxPointLights); }
+  const Entry& entry(int i) const { return ranked_[i]; }
+
+  // The share of light i's colour to draw, 0 to 1. It falls to 0 where the light's gap meets that
+  // of the best light without a slot, so two lights trade places while both are dark.
+  float fade(int i) const {
+    if (held_ < kHeld) return 1;
+    const float cutoff = ranked_[kHeld - 1].gap;
+    // Never wider than the spread of the gaps: the nearest light stays whole, and a cluster of
+    // lamps at much the same distance does not go dark together.
+    const float band = std::min(kLightFade, cutoff - ranked_[0].gap);
+    if (band <= 0) return 1;
+    return std::min((cutoff - ranked_[i].gap) / band, 1.0f);
+  }
+
+ private:
+  // One more than the slots: the last entry is the best light left out, which sets the cutoff.
+  static constexpr int kHeld = shaders::kMaxPointLights + 1;
+
+  Vec3 from_;
+  Entry ranked_[kHeld];
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -135,9 +196,9 @@
 }
 
 // The order matters: pickLights sets the sun that drawShadows reads, and shadowsDrawn_ is cleared
-// first so that an early return there leaves the frame unshadowed. Without a camera, lights are
-// ranked from the origin and no shadow map is drawn. Shadow drawing ends with framebuffer 0 bound,
-// so bind any other target after this call.
+// first so that an early return there leaves the frame unshadowed. Point lights are ranked by how
+// close their reach comes to the camera, or to the origin without one; no shadow map is drawn then
+// either. Shadow drawing ends with framebuffer 0 bound, so bind any other target after this call.
 void SceneRenderer::beginFrame(Scene& scene, const Camera* firstCamera,
                                const RenderQuality& quality) {
   frameCounts_ = {};
@@ -147,8 +208,9 @@
   if (firstCamera) drawShadows(scene, *firstCamera, quality);
 }
 
-// Fills sun_ and the point arrays from the world's light list in one pass. The arrays are not
-// cleared, so entries from pointCount_ on may hold lights of an earlier frame.
+// Walks the world's light list once for sun_ and the ranking of the point lights, then fills the
+// point arrays from the ranking, closest reach first. The arrays are not cleared, so entries from
+// pointCount_ on may hold lights of an earlier frame.
 void SceneRenderer::pickLights(Scene& scene, Vec3 eye) {
   auto& world = scene.engine().service<RenderWorld>();
   // A scene without a sun of its own gets a default one, so nothing is ever drawn in the dark
@@ -158,8 +220,7 @@
   // vector.
   sun_.travel = glm::normalize(sun_.travel);
   bool sunFound = false;
-  pointCount_ = 0;
-  float pointDistance[shaders::kMaxPointLights]{};
+  PointLightRanking ranking(eye);
   for (const Light* light : world.lights.items()) {
     if (light->kind == LightKind::kDirectional) {
       // The first directional light in the list wins, even at intensity 0; that is what lets a
@@ -171,25 +232,20 @@
       sun_.shadows = static_cast<int>(light->shadows);
       continue;
     }
-    // A light without range would also make the shader divide by zero in its falloff.
-    if (light->intensity <= 0 || light->range <= 0) continue;
-    // Keep the nearest few: replace the farthest kept one when this one is nearer.
-    Vec3 p = light->node().position();
-    float d = glm::length(p - eye);
-    int at = pointCount_;
-    // With all 8 slots full and the farthest kept light at 40, a light at 25 takes that slot and
-    // one at 40 or beyond is dropped. The slots are therefore in no order of distance.
-    if (pointCount_ == shaders::kMaxPointLights) {
-      at = static_cast<int>(std::max_element(pointDistance, pointDistance + pointCount_) -
-                            pointDistance);
-      if (pointDistance[at] <= d) continue;
-    } else {
-      ++pointCount_;
-    }
-    pointDistance[at] = d;
-    pointPosition_[at] = p;
-    pointColor_[at] = rgb(light->color) * light->intensity;
-    pointRange_[at] = light->range;
+    ranking.offer(*light);
+  }
+  pointCount_ = 0;
+  for (int i = 0; i < ranking.slots(); ++i) {
+    const float fade = ranking.fade(i);
+    // The gaps rise from slot to slot, so the lights after a dark one are dark as well.
+    if (fade <= 0) break;
+    const PointLightRanking::Entry& light = ranking.entry(i);
+    pointPosition_[i] = light.position;
+    // The fade scales the colour alone. A shrinking range would make the light's pool on the
+    // ground contract as it goes.
+    pointColor_[i] = light.color * fade;
+    pointRange_[i] = light.range;
+    pointCount_ = i + 1;
   }
 }
 
@@ -398,7 +454,8 @@
 
 // Clamping a light's position into the box gives the box's nearest point. For a box spanning 0 to
 // 10 in x and a light level with it at x = 13 with range 5, that point is 3 away, so the batch is
-// lit. A box exactly at the range does not count, as the falloff is zero there.
+// lit. A box exactly at the range does not count, as the falloff is zero there. A light that is
+// fading counts like a full one, since its range stays whole.
 int SceneRenderer::pointLightsOn(const DrawBatch& b) const {
   for (int i = 0; i < pointCount_; ++i) {
     const Vec3 nearest = glm::clamp(pointPosition_[i], b.boundsMin, b.boundsMax);
